The GUI tick benchmark reports one wall time per tick, covering the timer's own work, the queued events with their paints, and the idle pass. When p99 or the maximum grows, nobody can tell which of these grew, or how much of the GUI thread's CPU share goes to the wait between ticks. Report each part of the tick separately, show how the slowest tick was made up, split the CPU share by part including the wait, and count the ticks that outlast the timer period. The present counters keep their names and meaning.

The measured loop takes one time stamp before `window->RunTimerTick()` and one after `Dispatch(loop)`, and stores the difference in `ticks`. `Dispatch` itself does three things: it drains the toolkit's queue, calls `ProcessPendingEvents`, and calls `ProcessIdle`. So each stored number is a sum of three different kinds of work, and the sum is all that reaches `p50_ms`, `p99_ms` and `max_ms`.

These kinds of work have different owners in the code. The timer's tick prepares plot data, spectra and the map. The events carry the paints, their blits and the calls the library posts to the window. The idle pass walks windows. A slower paint and a slower idle pass move the same counter today, and the person who sees it move has to reach for a profiler to learn which it was.

I know the idle pass matters in this program: the main window overrides `SendIdleEvents` to skip hidden dialogs, because walking them took a noticeable share of the GUI thread. A benchmark of the whole tick should show such a cost directly.

The CPU side has the same gap. `gui_core_pct` divides the thread's CPU time over the whole loop by the wall time, and the loop includes `waitForNext()`. The opening comment says the toolkit's loop goes on dispatching during that wait, so some of the share is spent outside the tick. The wall-time counters leave the wait out altogether, and nothing says how large it is.

An example with five iterations makes this concrete. Say the ticks take 10, 11, 12, 13 and 40 ms. The present index is `q * (ticks.size() - 1)` cut to an integer, so p50 is element 2, or 12 ms, p99 is element 3, or 13 ms, and the maximum is 40 ms. If the 40 ms tick spent 5 ms in the timer's work, 32 ms in events and 3 ms in the idle pass, the present output says only 40. With the split, `slowest_timer_ms` is 5, `slowest_events_ms` is 32 and `slowest_idle_ms` is 3, which points straight at painting or posted calls.

I want the make-up of that one slowest tick as well as percentiles per part, because percentiles of parts do not add up. The p99 of the events and the p99 of the idle pass may come from different ticks. The parts of a single tick do add up, and here they sum to `max_ms` by construction, since the tick's wall time becomes the sum of its three parts.

For the measurement I prefer a small class, `GuiPeriod`, over a handful of loose time stamps in the loop. It reads both clocks when it is made, and each `End` call assigns the time since the previous reading to one part and keeps the new reading as the next start. The parts are therefore contiguous: no wall time between the start and the end of the idle pass falls between two of them. It records wall time and CPU time together, because the percentiles need the first and the core shares need the second.

`Dispatch` has to be divided for this, as the boundary between events and idle pass lies inside it. I move the queue and the pending calls into `DispatchEvents` and let `Dispatch` call that before `ProcessIdle`. Its other uses then get the same calls in the same order. Passing a timer object into `Dispatch` would be the alternative, but the callers in the wait have no use for one.

The warm-up and the measured loop repeat the same three calls today. I put them in one lambda, `runPeriod`, that returns the `GuiPeriod`; the warm-up ignores the result. This way the warmed-up path is exactly the measured one, and the division into parts is written once. The `GuiPeriod` is made at the top of the lambda, right before the timer's tick, so the start of the tick's wall time is where it is now.

The percentiles move to a `Quantile` helper that takes the figure to rank. It uses the same index as the present lambda, so the five-tick example still gives 12 and 13 ms, and a share of 1.0 selects the last element, 40 ms. It returns 0 when there are no periods, as the present code does. For the slowest tick, `max_element` on an empty vector gives the end iterator, so that case also needs an explicit 0.

The count of late ticks compares each tick's wall time with `period`, the interval the wait already works with. With a period of 25 ms, the example has one late tick, the 40 ms one. The comparison is strict, so a tick of exactly 25 ms does not count. I count the tick's own length and not how far the schedule has slipped, because a slip carries over from one long tick to the next few and would blame ticks that were short themselves.

For the CPU shares, each part's seconds are summed over all periods and divided by the same `wall` as `gui_core_pct`. If a run of 10 s uses 4 s of CPU, of which 1 s is the timer's work, 2 s events, 0.4 s idle pass and 0.6 s the wait, the present output is 40 and the new output adds 10, 20, 4 and 6. In a real run the four sum to very slightly less than the total, because storing the result and stepping the loop happen outside the parts. The idle passes that run during the wait count towards the wait, not towards the idle part; the comment on the class has to say so, or the idle figure would be misread.

The split costs a little itself. Two more pairs of clock readings fall inside each tick, which should be negligible against ticks measured in milliseconds. The vector now holds larger elements, so I reserve `kTicks` of them beforehand, which keeps reallocation out of the measured CPU time, assuming the benchmark registers that number of iterations.

No existing counter changes its name or formula in substance, so a comparison with earlier output still holds. There is no unit test to extend, as this is itself a benchmark. What to check in one run is that the three slowest parts sum to `max_ms`, that the four core shares come close to `gui_core_pct`, and that the late count is 0 whenever `max_ms` is below the period. The opening comment lists the counters, so it has to describe the new ones.

@@ -8,10 +8,19 @@
 // seconds' work, spectra, paint steps, map), then every event the toolkit
 // has queued (the paints and their blits to the virtual display, the
 // library's calls posted to the window) and the idle pass, then the wait
-// for the next period with the toolkit's loop dispatching. Counters: p50,
-// p99 and max of the tick's wall time (up to the idle pass), the GUI
-// thread's share of one core over the run, and its CPU time per sample the
-// nodes sent. Run it under xvfb-run.
+// for the next period with the toolkit's loop dispatching. Counters:
+// - p50_ms, p99_ms, max_ms: the tick's wall time, its idle pass included;
+// - {timer,events,idle}_p50_ms and _p99_ms: the same for each part of the
+//   tick (the timer's own work, the queued events, the idle pass);
+// - slowest_{timer,events,idle}_ms: the parts of the one slowest tick, which
+//   add up to max_ms (the percentiles of the parts do not add up);
+// - late_ticks: the ticks that took longer than the GUI timer's period;
+// - gui_core_pct: the GUI thread's share of one core over the run, and
+//   {timer,events,idle,wait}_core_pct: what each part took of it;
+// - cpu_us_per_sample: the GUI thread's CPU time per sample the nodes sent;
+// - samples_per_s, plotted_per_s: the samples sent, and the points the first
+//   plot's curves gained.
+// Run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -22,8 +31,10 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -57,6 +68,51 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Where the GUI thread's time went in one period of the GUI timer, from the
+// making of the object on. The first three parts are the tick; the wait is
+// the rest of the period, with whatever the loop dispatches in it (idle
+// passes too).
+class GuiPeriod {
+public:
+  enum Part : std::size_t { kTimer, kEvents, kIdle, kWait, kParts };
+  static constexpr std::array<const char*, kParts> kNames = {"timer", "events", "idle", "wait"};
+
+  // Ends `part`: it gets the time since the part before it ended (the first
+  // one: since the period began).
+  void End(Part part) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ThreadSeconds();
+    wallMs_[part] = std::chrono::duration<double, std::milli>(wall - wall_).count();
+    cpuSeconds_[part] = cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  double WallMs(Part part) const { return wallMs_[part]; }
+  double CpuSeconds(Part part) const { return cpuSeconds_[part]; }
+  // The tick's wall time: every part but the wait.
+  double TickMs() const { return wallMs_[kTimer] + wallMs_[kEvents] + wallMs_[kIdle]; }
+
+private:
+  std::array<double, kParts> wallMs_{};
+  std::array<double, kParts> cpuSeconds_{};
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = ThreadSeconds();
+};
+
+// The value of `figure` at the share `q` (0 to 1) of the periods ranked by
+// it; 0 without periods.
+template <class Figure>
+double Quantile(const std::vector<GuiPeriod>& periods, double q, Figure figure) {
+  if (periods.empty()) return 0.0;
+  std::vector<double> values;
+  values.reserve(periods.size());
+  for (const GuiPeriod& one : periods) values.push_back(figure(one));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * (values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 // The toolkit and the program, started once for the process in a home of
@@ -89,9 +145,15 @@
   return window;
 }
 
-void Dispatch(wxGUIEventLoop& loop) {
+// The events the toolkit has queued, then the calls posted to the window.
+void DispatchEvents(wxGUIEventLoop& loop) {
   while (loop.Pending()) loop.Dispatch();
   wxTheApp->ProcessPendingEvents();
+}
+
+// The same with the idle pass after it.
+void Dispatch(wxGUIEventLoop& loop) {
+  DispatchEvents(loop);
   wxTheApp->ProcessIdle();
 }
 
@@ -162,11 +224,19 @@
       Dispatch(loop);
     }
   };
-  for (int warm = 0; warm < 120; ++warm) {
+  const auto runPeriod = [&] {
+    GuiPeriod times;
     window->RunTimerTick();
-    Dispatch(loop);
+    times.End(GuiPeriod::kTimer);
+    DispatchEvents(loop);
+    times.End(GuiPeriod::kEvents);
+    wxTheApp->ProcessIdle();
+    times.End(GuiPeriod::kIdle);
     waitForNext();
-  }
+    times.End(GuiPeriod::kWait);
+    return times;
+  };
+  for (int warm = 0; warm < 120; ++warm) runPeriod();
 
   // The points the first plot's curves hold: they grow by the samples
   // plotted while their history is not yet full.
@@ -178,20 +248,13 @@
     }
     return points;
   };
-  std::vector<double> ticks;
+  std::vector<GuiPeriod> periods;
+  periods.reserve(kTicks);  // no growth within the measured time
   const size_t plottedBefore = plotted();
   const uint64_t sentBefore = sent;
   const double cpuBefore = ThreadSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    window->RunTimerTick();
-    Dispatch(loop);
-    ticks.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    waitForNext();
-  }
+  for (auto _ : state) periods.push_back(runPeriod());
   const double cpu = ThreadSeconds() - cpuBefore;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -199,13 +262,35 @@
   const size_t points = plotted() - plottedBefore;
   if (points < samples / 2) state.SkipWithError("the samples sent were not plotted");
 
-  std::sort(ticks.begin(), ticks.end());
-  const auto at = [&](double q) {
-    return ticks.empty() ? 0.0 : ticks[static_cast<std::size_t>(q * (ticks.size() - 1))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ticks.empty() ? 0.0 : ticks.back();
+  const auto tickMs = [](const GuiPeriod& one) { return one.TickMs(); };
+  state.counters["p50_ms"] = Quantile(periods, 0.50, tickMs);
+  state.counters["p99_ms"] = Quantile(periods, 0.99, tickMs);
+  state.counters["max_ms"] = Quantile(periods, 1.0, tickMs);
+  const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+  state.counters["late_ticks"] = static_cast<double>(
+      std::count_if(periods.begin(), periods.end(),
+                    [&](const GuiPeriod& one) { return one.TickMs() > periodMs; }));
+
+  // The tick part by part, and what the slowest one was made of.
+  const auto slowest = std::max_element(
+      periods.begin(), periods.end(),
+      [](const GuiPeriod& a, const GuiPeriod& b) { return a.TickMs() < b.TickMs(); });
+  for (const auto part : {GuiPeriod::kTimer, GuiPeriod::kEvents, GuiPeriod::kIdle}) {
+    const std::string name = GuiPeriod::kNames[part];
+    const auto partMs = [part](const GuiPeriod& one) { return one.WallMs(part); };
+    state.counters[name + "_p50_ms"] = Quantile(periods, 0.50, partMs);
+    state.counters[name + "_p99_ms"] = Quantile(periods, 0.99, partMs);
+    state.counters["slowest_" + name + "_ms"] =
+        slowest != periods.end() ? slowest->WallMs(part) : 0.0;
+  }
+  // The thread's share of a core by part, the wait's dispatching included.
+  for (const auto part :
+       {GuiPeriod::kTimer, GuiPeriod::kEvents, GuiPeriod::kIdle, GuiPeriod::kWait}) {
+    double seconds = 0;
+    for (const GuiPeriod& one : periods) seconds += one.CpuSeconds(part);
+    state.counters[std::string(GuiPeriod::kNames[part]) + "_core_pct"] =
+        wall > 0 ? 100 * seconds / wall : 0;
+  }
   state.counters["gui_core_pct"] = wall > 0 ? 100 * cpu / wall : 0;
   state.counters["samples_per_s"] = wall > 0 ? static_cast<double>(samples) / wall : 0;
   state.counters["plotted_per_s"] = wall > 0 ? static_cast<double>(points) / wall : 0;
